When a calendar or contact file starts with a UTF-16 or UTF-32 byte order mark, the problem recorded for its first line gives only a bad column or a control character. It should also name the encoding and say to save the file as UTF-8, so that users know what to fix.

ReadContentLines takes each physical line's problem straight from TextProblem, which judges characters one at a time. For a file that some program exported as UTF-16, that answer is correct but unhelpful. It points at column 1 of the first line, where an editor shows nothing wrong, when the real cause is the encoding of the whole file. The byte order mark identifies that cause, and it is always in the first physical line because none of the marks contains an LF byte.

I want to append a note to the existing problem instead of throwing an ImportError as soon as a mark is found. ContentLine carries a problem so that a line with bad bytes is kept and the caller can decide how to report it, and an early throw would break that contract. Appending also leaves the present wording intact at the front of the message. TextProblem is the wrong place for the note, because vcard.cpp also calls it on single property values, where a statement about the file makes no sense. Converting the input would be a much larger feature, and the header promises UTF-8 input anyway.

Take a little-endian UTF-16 file that begins with FF FE 42 00. Today the first line's problem is "not UTF-8 text at column 1". With the note it becomes "not UTF-8 text at column 1 (the file is UTF-16, save it as UTF-8)". A big-endian UTF-32 file begins with 00 00 FE FF, so it gives "a control character (0x00) at column 1" today, and the same text followed by the UTF-32 note afterwards.

The order of the comparisons matters, since the little-endian UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The marks with zero bytes also need explicit lengths, because a plain C string comparison would stop at the first zero. Tests should pin down all four marks, a file holding nothing but a mark, and an ordinary first line whose problem stays empty. I still have to check that both importers report the first line's problem before they complain about its missing property name.

@@ -51,6 +51,21 @@
     return length;
 }
 
+// What to add to the problem of a file's first line when it begins with the byte order mark of
+// UTF-16 or UTF-32; empty when it does not.
+std::string EncodingNote(const std::string& text) {
+    // The lengths are given since some marks hold zero bytes.
+    const auto begins = [&](const char* mark, size_t length) {
+        return text.compare(0, length, mark, length) == 0;
+    };
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    if (begins("\xFF\xFE\x00\x00", 4) || begins("\x00\x00\xFE\xFF", 4))
+        return " (the file is UTF-32, save it as UTF-8)";
+    if (begins("\xFF\xFE", 2) || begins("\xFE\xFF", 2))
+        return " (the file is UTF-16, save it as UTF-8)";
+    return "";
+}
+
 } // namespace
 
 ImportError ErrorAt(const std::string& file, int line, const std::string& message) {
@@ -84,6 +99,10 @@
         // The problem is taken before a continuation's leading blank is dropped, so its column
         // counts from the start of the physical line.
         std::string problem = TextProblem(text, false);
+        // None of the marks is UTF-8 text free of control characters, so a note always follows a
+        // problem.
+        if (number == 1)
+            problem += EncodingNote(text);
         if (text.empty())
             continue;
         if (text[0] == ' ' || text[0] == '\t') {
